pdrixtool silently ignores options that a gateway command does not take. A misspelled `--range` on `write` sends the write without any range, a misspelled `--length` on `read` reads the default number of bytes, and `--range` on `readlist` does nothing. `write` also accepts `--length`, although it has no use for it. The user gets no sign that the request differs from the one typed. Each gateway command should refuse an option it does not take, with a problem text that names the command and the option. Options documented for a command must keep working.

`Split` treats each word that starts with `--` as an option, takes the next word as its value and stores the pair in `words.options` under whatever name was typed. It does not know which command it is splitting for, so it cannot tell a valid name from a wrong one. The later code looks options up by the names it expects, such as `attribute` and `length`. An entry under any other name stays in the map, and nobody reads it.

This matters most for `write`. For `write 1 7 0a0b --rnage 0:3`, the map holds `rnage`, the lookup behind `RangesOption` finds no range, and `ranges` stays the empty vector it starts as. The tool then builds a write without a range, although the user asked for elements 0 to 3. With the check in place, the same words stop in `Split` with "write takes no option --rnage", and no request is built.

`read 1 7 --lenght 16` is the milder case. Today `length` keeps its default of 1024, so the request asks for 1024 bytes and the parse succeeds. Afterwards the parse returns false with "read takes no option --lenght". The correctly spelled `read 1 7 --length 16` goes through as before, because `length` is among the options of `read`.

The parser therefore needs to know the options of each command. `IsGatewayCommand` already holds a list of command names in `kNames`, and a second list of names beside it could drift apart from the first. I prefer one table that gives each name together with its options, with a small `FindCommand` lookup. `IsGatewayCommand` then just asks whether the lookup finds an entry. The eleven names stay the same and the comparison remains exact and case-sensitive, so the callers in `main.cpp` get the same answers.

The alternative is to check inside each command's branch after splitting. That would repeat a call in many places, and a new command could easily miss it. It would also run too late for good messages, because `Split` has already consumed a word as the value of the unknown option. In `read 1 --verbose 7`, the 7 disappears into the map and the complaint is about a missing HANDLE. If the name is checked before its value is taken, the problem text points at `--verbose`, which is the actual mistake.

The same order settles an unknown option at the end of the line. Today `close 1 --force` reports that `--force` needs a value, which invites the user to supply one. It should say that `close` takes no such option. A known option without a value, such as `read 1 7 --length`, still gets the existing "needs a value" text, since the name check passes first. A value that itself starts with `--` is also unaffected, because it is consumed together with its option and never checked as a name.

`--length` on `write` needs a decision, since a comment says that it is accepted there and used only by `read`. The usage text does not offer it for `write`, and someone typing it probably expects it to limit the bytes written, which it does not do. I leave it out of the options of `write`, so it is refused like any other option without effect. The shared `Option` call for `length` can stay, because for `write` it will simply find nothing. Only the comment has to change.

`ParseGatewayCommand` has to look up the command before it can split the words. A name that is not in the table gets "unknown command" at that point, and `out` is left untouched. The one difference is that an unknown command followed by a dangling option now reports the command instead of the missing value. `main.cpp` checks `IsGatewayCommand` on its path to the parser, so this should hardly arise from the tool itself.

One thing still has to be checked: whether anyone puts an option of the tool itself after the command word. `main.cpp` hands over the remaining words from `argv + i`, so such an option would reach `Split` and is ignored there today. It would now be refused. I think that is right, since it has no effect in that position, and `main.cpp` already passes the problem text to `Usage`.

Tests should pin down a misspelled option on `read` and on `write`, `--range` on `readlist`, `--length` on `write`, and any option on a command that takes none, such as `close`. Each should return false with a text that names both the command and the option. On the other side, a `connect` with all six of its options, a `read` with `--range`, `--length` and `--attribute`, and a `write` with `--range` and `--attribute` should still parse. These guard against a name missing from the table, which is the most likely mistake in this approach.

@@ -1,13 +1,14 @@
 /*
  * Turns pdrixtool's command words into gateway requests and prints the gateway's answers.
- * ParseGatewayCommand splits the words into positional ones and --name options, checks their count
- * and numbers for the command, and builds the gwcmd request. It also records in the
+ * ParseGatewayCommand splits the words into positional ones and --name options, refuses options the
+ * command does not take, checks the count and numbers, and builds the gwcmd request. It also records in the
  * GatewayCommandLine the entry count for list commands and the connect time-out for connect.
  * PrintGatewayAnswer reads that same GatewayCommandLine, including the request bytes for readlist,
  * to cut the answer into lines. So a line must be parsed before its answer is printed.
  */
 #include "rixtool/GatewayCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,8 +19,8 @@
 
 using namespace gwcmd;
 
-// Usage lines for the commands ParseGatewayCommand accepts; they match the names in
-// IsGatewayCommand.
+// Usage lines for the commands ParseGatewayCommand accepts; their names and options match the table in
+// FindCommand.
 const char* const kGatewayCommandUsage =
     "  connect URL [--mode none|sign|signandencrypt|N] [--policy none|basic128rsa15|basic256|basic128|N]\n"
     "          [--user NAME --password PASSWORD] [--connect-timeout MS] [--session-timeout MS]\n"
@@ -61,17 +62,50 @@
     std::map<std::string, std::string> options;
 };
 
-// Every word starting with '--' takes the next word as its value, even if that word also starts
-// with '--'. A repeated option keeps its last value. All other words stay positional, in order.
-bool Split(int argc, char** argv, Words& words, std::string& problem) {
+// A command and the options it takes, named without the leading '--'.
+struct CommandWords {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+// The table entry of a command; null for a name that is no gateway command.
+const CommandWords* FindCommand(const std::string& name) {
+    static const CommandWords kCommands[] = {
+        {"connect", {"mode", "policy", "user", "password", "connect-timeout", "session-timeout"}},
+        {"close", {}},
+        {"nsindex", {}},
+        {"nodehandle", {}},
+        {"nodehandles", {}},
+        {"release", {}},
+        {"methodhandle", {}},
+        {"releasemethod", {}},
+        {"read", {"range", "length", "attribute"}},
+        {"write", {"range", "attribute"}},
+        {"readlist", {}},
+    };
+    for (const CommandWords& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Every word starting with '--' must be an option of the command. It takes the next word as its
+// value, even if that word also starts with '--'. A repeated option keeps its last value. All other
+// words stay positional, in order.
+bool Split(const CommandWords& command, int argc, char** argv, Words& words, std::string& problem) {
     for (int i = 0; i < argc; ++i) {
         std::string w = argv[i];
         if (w.compare(0, 2, "--") == 0) {
+            // The name is checked before the value, so a wrong option never swallows a word unnoticed.
+            const std::string name = w.substr(2);
+            if (std::find(command.options.begin(), command.options.end(), name) == command.options.end()) {
+                problem = std::string(command.name) + " takes no option " + w;
+                return false;
+            }
             if (i + 1 >= argc) {
                 problem = w + " needs a value";
                 return false;
             }
-            words.options[w.substr(2)] = argv[++i];
+            words.options[name] = argv[++i];
         } else {
             words.positional.push_back(w);
         }
@@ -110,17 +144,18 @@
 
 // The exact, case-sensitive names ParseGatewayCommand handles.
 bool IsGatewayCommand(const std::string& c) {
-    static const char* const kNames[] = {"connect", "close", "nsindex", "nodehandle", "nodehandles", "release",
-                                         "methodhandle", "releasemethod", "read", "write", "readlist"};
-    for (const char* n : kNames)
-        if (c == n) return true;
-    return false;
+    return FindCommand(c) != nullptr;
 }
 
 bool ParseGatewayCommand(const std::string& command, int argc, char** argv, GatewayCommandLine& out,
                          std::string& problem) {
     Words w;
-    if (!Split(argc, argv, w, problem)) return false;
+    const CommandWords* known = FindCommand(command);
+    if (!known) {
+        problem = "unknown command";
+        return false;
+    }
+    if (!Split(*known, argc, argv, w, problem)) return false;
     const std::vector<std::string>& p = w.positional;
     out.command = command;
     // Checks the number of positional words, CONN included, against an inclusive range.
@@ -226,7 +261,7 @@
         // bytes.
         uint32_t attribute = 13, length = 1024;
         std::vector<RangePair> ranges;
-        // --length is accepted for write too, but only read uses it.
+        // Split refuses --length for write, so there length keeps its default and is not used.
         if (!Option(w, "attribute", attribute, problem) || !Option(w, "length", length, problem) ||
             !RangesOption(w, ranges, problem))
             return false;
